When the SELECT statement is assembled, the clause builder decides whether to parenthesise its parts by comparing the separator text with " AND ". Make the parenthesising of WHERE and HAVING conditions explicit, so that rewording a separator cannot silently change precedence. The generated SQL must stay identical.

The `clause` lambda serves both lists of conditions and lists of expressions. It tells them apart by testing `separator == QLatin1String(" AND ")` for every part, so a parameter that should only say what goes between the parts also controls whether they get parentheses. If someone changed the spacing of that separator at the WHERE call, the text would still look like valid SQL, but the parentheses would vanish and "a OR b" joined with "c" would read as "a OR (b AND c)". GROUP BY and ORDER BY also pass through a copying loop that does nothing for them.

The rule belongs to conditions, so I want it in a small function, `andOperands`, which takes the list of conditions and returns it ready for joining. WHERE and HAVING call it, and `clause` then only writes the keyword and joins what it is given. A boolean argument to `clause` would also remove the string comparison, but it would keep two jobs in the lambda and leave an unexplained true or false at each call. I also considered having the function return the finished, joined text. Then `clause` would have to test for an empty string instead of an empty list, and a list holding one empty string would behave differently from today. Returning a list leaves the `parts.isEmpty()` check exactly as it is.

With the conditions "a OR b" and "c", the present code yields " WHERE (a OR b) AND (c)", and so does the new code. The single condition "a OR b" gives " WHERE a OR b" both ways, because the size test moves along with the wrapping. Grouping by "x" and "y" gives " GROUP BY x, y" in both versions, and an empty list still adds nothing.

`andOperands` takes its list by value, so wrapping the conditions does not alter `where` or `having` in the caller. Tests should pin two WHERE conditions of which one contains OR, the same for HAVING, a lone condition without parentheses, and a GROUP BY of two expressions without any. All of these can be checked through the SQL that `translateQuery` returns.

@@ -190,6 +190,17 @@
     QList<Group> groups_;
     QStringList extraConditions_;
 };
+
+// Makes conditions ready to be joined with AND, which binds tighter than OR: "a OR b" and "c"
+// must become "(a OR b) AND (c)". A lone condition needs no parentheses.
+QStringList andOperands(QStringList conditions)
+{
+    if (conditions.size() > 1) {
+        for (QString& condition : conditions)
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
+    }
+    return conditions;
+}
 
 // DISTINCTROW keeps one row per distinct set of records of the tables whose
 // fields the query shows: with fields of every table (or one table only)
@@ -293,18 +304,12 @@
     const auto clause = [&sql](const char* keyword, const QStringList& parts, const QString& separator) {
         if (parts.isEmpty())
             return;
-        QStringList wrapped;
-        // AND binds tighter than OR: "a OR b" and "c" must become "(a OR b) AND (c)". A lone
-        // condition needs no parentheses.
-        for (const QString& p : parts)
-            wrapped.append(
-                parts.size() > 1 && separator == QLatin1String(" AND ") ? QLatin1Char('(') + p + QLatin1Char(')') : p);
-        sql += QLatin1Char(' ') + QLatin1String(keyword) + QLatin1Char(' ') + wrapped.join(separator);
+        sql += QLatin1Char(' ') + QLatin1String(keyword) + QLatin1Char(' ') + parts.join(separator);
     };
     // SQL fixes the order of these clauses, with LIMIT after them all.
-    clause("WHERE", where, QStringLiteral(" AND "));
+    clause("WHERE", andOperands(where), QStringLiteral(" AND "));
     clause("GROUP BY", groupBy, QStringLiteral(", "));
-    clause("HAVING", having, QStringLiteral(" AND "));
+    clause("HAVING", andOperands(having), QStringLiteral(" AND "));
     clause("ORDER BY", orderBy, QStringLiteral(", "));
     if (flags & kTop) {
         if (flags & kPercent)
